Selecting text in the game's text box does not let the player copy it: a left click puts the focus on the input line, so the copy shortcut acts there. The copy shortcut should copy the selected game text unless the input line has a selection. Select-all should select the game text while the input line is empty. A left press in the text should drop the input line's selection.

The cause is a focus rule that is right in itself. On a left press, `handle_press` calls `input_->setFocus(Qt::MouseFocusReason)`, so that typing can go on after a click in the text. The player can still drag over a passage and see it highlighted, but the next key press belongs to the input line. `handle_key` goes straight into its switch on `event->key()` and gives the copy shortcut no special treatment, so the key probably ends up in `input_`, which has nothing selected to copy.

I could leave the focus in the text box after a drag, but then the next typed letter would miss the input line, which is exactly what the focus call prevents. Answering the two shortcuts in `handle_key` keeps that rule intact. I test them with `event->matches` and `QKeySequence::Copy` or `QKeySequence::SelectAll` rather than with key codes, so the platform's own bindings apply. For the copying itself I use the text box's inherited `copy()`, because it gives the same clipboard content that the box would produce if it had the focus itself.

The input line must not lose its own shortcuts. If `input_->hasSelectedText()` is true, or the text box has no selection, copy returns false and the focused widget treats the key as usual. Select-all is taken over only while the input line is empty, since there is nothing to select there; with any typed text it also returns false. One conflict remains: a selection left in the input line would win over a newer one in the text. A left press in the text therefore calls `input_->deselect()`, but only when `text_pos` is set, so a press on the input line leaves its selection alone. The visible side effect is that typing after a click in the text no longer replaces the previously selected input.

Suppose the input line is empty and "Hello" is selected in the text. Today Ctrl+C leaves the clipboard unchanged, because the input line has no selection; with the new check "Hello" is copied and the key is used up. Now suppose the input line holds "12" with both characters selected, and the player then drags over "Hello". Today Ctrl+C copies "12". With the change, the press first drops the selection of "12", so "Hello" is copied, while "12" itself stays in the input line.

A test should pin down both copy cases, and also that a selection made in the input line after one in the text is the one copied. For select-all it should check an empty input line, where the text box ends up with a selection, and a filled one, where the key stays with the input line. The comment at the top of the file says that keys become model calls or scrolling, which is no longer the whole story, so it has to mention selecting and copying too.

@@ -2,9 +2,9 @@
  * Shows the game as a text box above a prompt and an input line, and passes what the player does
  * to the model. A timer empties the display queue into the model, which has this window as its
  * view; most of the view's methods hand their work on to the text box. In the other direction, an
- * event filter on the window and its parts turns keys, clicks and pointer moves into model calls
- * or scrolling. The text box reads styles and pictures through references to this window's
- * members. Nothing is taken from the queue until start_polling runs.
+ * event filter on the window and its parts turns keys, clicks and pointer moves into model calls,
+ * scrolling, or selecting and copying text. The text box reads styles and pictures through
+ * references to this window's members. Nothing is taken from the queue until start_polling runs.
  */
 #include "frontend/qt/main_window.h"
 
@@ -208,6 +208,9 @@
   if (button == Qt::LeftButton) {
     // Gives the focus back to the input line, so typing can go on after a click in the text.
     input_->setFocus(Qt::MouseFocusReason);
+    // A press in the text may start a selection there. An older one in the input line would go
+    // before it when the player copies, so it is dropped; the typed text itself stays.
+    if (text_pos) input_->deselect();
     model_.left_click(tag);
   } else if (button == Qt::RightButton) {
     model_.right_click(tag);
@@ -217,6 +220,20 @@
 // True means the key is used up; false lets the focused widget treat it as usual, such as typing a
 // letter.
 bool MainWindow::handle_key(QKeyEvent* event) {
+  // The input line has the focus even after text was selected in the box with the mouse, so the
+  // box would not get these two shortcuts by itself.
+  if (event->matches(QKeySequence::Copy)) {
+    // A selection in the input line goes first; the focused widget then copies as usual.
+    if (input_->hasSelectedText() || !text_box_->textCursor().hasSelection()) return false;
+    text_box_->copy();
+    return true;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    // With something typed, the shortcut belongs to the focused widget.
+    if (!input_->text().isEmpty()) return false;
+    text_box_->selectAll();
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
